The skirt band, bodice stripe and Tokin cap in DrawGirl land up to a pixel off centre, and at small scale the cap loses its dark rim on the right and bottom. They should sit centred on the girl at any scale, with an even rim around the cap.

These three details go through fillRect, which takes whole pixels, so DrawGirl converts the corner and the size to int separately. Truncating a positive corner moves it left and up, and truncating the size then cuts the right and bottom edges. The two errors add up instead of cancelling. The skirt under the band is a polygon with fractional coordinates, so the band and the skirt disagree by a fraction of a pixel that changes with scale and sway.

The enemies are drawn at cx 19.5, cy 21 and scale 0.85. In pose 0 the cap's outline box starts at int(17.8) = 17 and is 3 wide, while the trim box starts at int(18.225) = 18 and is 2 wide. Both end at 20, so the right rim is gone. Vertically the outline covers 4 to 6 and the trim 5 to 7, so the trim sticks out below. At scale 1.5 with cx 60, both boxes start at 57 but end at 63 and 61, which leaves no rim on the left and two pixels on the right. The stripe at 0.85 is a single column at 18, although its real span is 18.65 to 20.35.

Rounding instead of truncating would still make the two cap boxes snap independently, and a half-unit rim could still vanish on one side. The neighbouring shapes already pass figure units through f.P to fillPolygon, which is anti-aliased, so I use the same for these details. At 0.85 the cap then spans 17.8 to 21.2 with its trim from 18.225 to 20.775, which leaves 0.425 pixels on either side. The stripe keeps its real span around 19.5. The band follows sway exactly: it moves 0.68 pixels per frame at this scale, where its left edge now jumps from 12 to 13 to 14.

The minimum size of one pixel is no longer needed, because a thin polygon fades through partial coverage instead of truncating to nothing. The price is softer edges, and the generated pictures change wherever these details appear. The bodice keeps its rounded rectangle, whose extra pixel of width already makes up for most of the truncation. A test should draw a Tokin girl in pose 0 at 0.85 and 1.5 with a distinctive trim colour, then check that the cap's trim is symmetric about cx and that the outline shows equally on its left and right.

@@ -79,11 +79,12 @@
     // the hem trails behind a girl moving right.
     c.fillPolygon(f.P({{-4.5, 1}, {4.5, 1}, {8.5 + sway, 14}, {-8.5 + sway, 14}}), kOutline);
     c.fillPolygon(f.P({{-3.8, 1.5}, {3.8, 1.5}, {7.6 + sway, 13.2}, {-7.6 + sway, 13.2}}), look.dress);
-    // At this height the skirt reaches about 7 units to each side, which the band matches. The max
-    // keeps it one pixel high when 1.5 * scale is below 1 and would truncate to nothing.
-    c.fillRect(int(f.X(-7 + sway)), int(f.Y(11.5)), int(14 * scale + 1), int(std::max(1.0, 1.5 * scale)), look.trim);
+    // At this height the skirt reaches about 7 units to each side, which the band matches. The band
+    // and the bodice stripe are polygons because fillRect takes whole pixels: truncating both the
+    // corner and the size would push them left of the middle.
+    c.fillPolygon(f.P({{-7 + sway, 11.5}, {7 + sway, 11.5}, {7 + sway, 13}, {-7 + sway, 13}}), look.trim);
     c.fillRoundRect(int(f.X(-4)), int(f.Y(-4.5)), int(8 * scale + 1), int(7 * scale), 2 * scale, look.dress);
-    c.fillRect(int(f.X(-1)), int(f.Y(-4.5)), int(std::max(1.0, 2 * scale)), int(6 * scale), look.trim);
+    c.fillPolygon(f.P({{-1, -4.5}, {1, -4.5}, {1, 1.5}, {-1, 1.5}}), look.trim);
     // Legs below the hem.
     c.line(f.X(-2 + sway), f.Y(13.5), f.X(-2.2 + sway), f.Y(17), 1.8 * scale, look.skin);
     c.line(f.X(2 + sway), f.Y(13.5), f.X(2.4 + sway), f.Y(17), 1.8 * scale, look.skin);
@@ -138,8 +139,10 @@
             c.fillPolygon(f.P({{hx + 3, -15}, {hx + 6, -23}, {hx + 1.5, -16}}), look.trim);
             break;
         case Headwear::Tokin:
-            c.fillRect(int(f.X(hx - 2)), int(f.Y(-19)), int(4 * scale), int(3.5 * scale), kOutline);
-            c.fillRect(int(f.X(hx - 1.5)), int(f.Y(-18.5)), int(3 * scale), int(2.5 * scale), look.trim);
+            // Polygons again: boxes cut to whole pixels would lose the rim on one side. It is half a
+            // unit wide all round.
+            c.fillPolygon(f.P({{hx - 2, -19}, {hx + 2, -19}, {hx + 2, -15.5}, {hx - 2, -15.5}}), kOutline);
+            c.fillPolygon(f.P({{hx - 1.5, -18.5}, {hx + 1.5, -18.5}, {hx + 1.5, -16}, {hx - 1.5, -16}}), look.trim);
             break;
         case Headwear::Veil:
             // Painted over the finished face, so it needs the reduced alpha for the eyes to show
